The base64 alphabet is written by hand, and nothing verifies it when the program is built. A mistyped, swapped, repeated or missing character compiles cleanly and shows up only once text is exchanged with other software. The build should fail with a clear message unless the alphabet is exactly the standard one. Encoded and decoded results must stay as they are.

kAlphabet is a string literal of 64 characters, and kValues is the table that DecodingTable() produces from it at compile time. Nothing near either constant states what they must contain. The comment about '=' relies on that character being absent from the alphabet, but this too is only a claim. A slip in the literal would therefore compile, and the table would follow it without complaint.

The worst slip is one that a round trip cannot catch. If '+' and '/' were replaced by '-' and '_', or simply exchanged, encoding and decoding would still agree with each other, because they share the same alphabet. Only a comparison with fixed text would expose the fault, and only if that text contained the affected characters. The existing expectation that {'M', 'a'} encodes to "TWE=" contains neither of them. EncodeBase64 supplies the "configuration" field in both command replies and room commands, so the damage would surface on the other side of an exchange.

Both constants are constexpr, so the compiler can do the whole check and no runtime code is needed. I check the length next to kAlphabet, because a six-bit index needs exactly 64 characters. After kValues I check the contents through a small constexpr helper, DecodesRun, which confirms that a run of consecutive characters has consecutive values. The standard alphabet is five such runs: 'A' from 0, 'a' from 26, '0' from 52, '+' at 62 and '/' at 63. Comparing kAlphabet with a second copy of the literal would be shorter, but a copied typo would pass, and the decoding table would remain unchecked. Separate assertions also tell the maintainer which part is wrong.

With the present alphabet, kValues['+'] is 62 and kValues['/'] is 63, so every assertion holds and the program behaves as before. If the last two characters were exchanged, the length would still be 64 and today's build would succeed. With the checks, DecodesRun('+', 1, 62) finds 63 and the build stops. If one digit were dropped, the length would be 63, and the first assertion would fail with its own message.

The length and the runs are needed together. The runs alone would accept a stray 65th character, and the length alone would accept any 64 characters. Combined, they require all 64 standard characters in 64 positions, which leaves no room for a repeated one or for '='. That makes the comment about padding something the compiler enforces. DecodesRun casts to unsigned char before indexing, so the index stays within the 256 entries. It assumes that letters are contiguous in the character set, which holds for ASCII. No new runtime test is needed, because compiling the file is the test. The existing encoding and round-trip expectations should continue to pass unchanged.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Six bits index the alphabet, so it must hold exactly 64 characters. A shorter one would be read
+// past its end, and a character after the 64th would decode although it is never written.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have exactly 64 characters");
+
 // '=' is not in the alphabet and stays -1, so padding is recognised only by its position and is
 // refused anywhere else.
 constexpr std::array<int, 256> DecodingTable()
@@ -27,6 +31,25 @@
 }
 
 constexpr std::array<int, 256> kValues = DecodingTable();
+
+// Whether the `count` characters from `first` on have the consecutive values from `value` on.
+constexpr bool DecodesRun(char first, int count, int value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (kValues[static_cast<unsigned char>(first + i)] != value + i)
+            return false;
+    }
+    return true;
+}
+
+// Encoding and decoding share kAlphabet, so two swapped characters would still round-trip. These
+// checks pin the values to RFC 4648 instead. Together with the size of 64 they leave no room in
+// the alphabet for a repeated character or for '='.
+static_assert(DecodesRun('A', 26, 0), "base64: 'A' to 'Z' must have the values 0 to 25");
+static_assert(DecodesRun('a', 26, 26), "base64: 'a' to 'z' must have the values 26 to 51");
+static_assert(DecodesRun('0', 10, 52), "base64: '0' to '9' must have the values 52 to 61");
+static_assert(DecodesRun('+', 1, 62), "base64: '+' must have the value 62");
+static_assert(DecodesRun('/', 1, 63), "base64: '/' must have the value 63");
 
 } // namespace
 
